The generated form and JSON comparisons always use the same two seeds, so repeated runs never try new bodies. Setting `QUARN_DIFFERENTIAL_SEED` to a decimal 32-bit number should make both generated tests also compare the bodies from that seed. A malformed value should fail those tests instead of being ignored; with the variable unset or empty, the same bodies are compared as today.

A mismatch must also be traceable. The report cuts the body at 300 bytes and gives at most the first rule's field. It should name the rules applied and, for generated bodies, the seed and position.

The generated comparisons are deterministic. `GeneratedForms` passes seed 1 and `GeneratedJSON` passes seed 2, and `expectSameOnGenerated` draws 3000 bodies from a `Generator` built with that seed. That suits a regular build, because a green test stays green until the code changes. It also means that the thousandth run compares the bodies the first run compared, so further runs say nothing new about the rewriters.

The failure report is the second weakness, and it matters more once the seed can vary. The first assertion in `expectSame` prints at most 300 bytes of the body and then only `rules[0].Field`. The assertion on log lines prints the body's beginning and nothing about the rules. Neither knows which seed or which iteration produced the body, so a long generated body that fails cannot be recovered from the message.

Naming only the first field is also ambiguous. Take one rule set that only masks `a` and another that decrypts, masks and decrypts `a` again. Under the present lines a mismatch on either one ends in `rules on a`, although the two exercise quite different paths. With every rule written out, the first reads `rules: mask on "a"` and the second reads `rules: decrypt_aes on "a", mask on "a", decrypt_aes on "a"`.

For new bodies I want an explicit seed from the environment and not a random one drawn at start. A random seed would make an ordinary build fail or pass by chance, and someone whose change is unrelated would meet the failure. With `QUARN_DIFFERENTIAL_SEED` the default run stays reproducible, while a nightly job or a developer working on the rewriters can pass a different number each time. The same number brings the same bodies back on the same standard library. The library matters because the generator probably picks through `std::uniform_int_distribution`, whose results the standard leaves to the implementation.

The chosen seed adds a run and does not replace the fixed one. The two `EXPECT_GT` bounds of 2000 are absolute numbers that go with the fixed seeds, and I have no proof that every other seed clears them with room to spare. Replacing the seed would turn a harmless shortfall in those counts into a failure that looks like a rewriter bug. So the fixed run keeps both bounds exactly as they are, and the extra run only compares output and log lines. Its `Outcomes` object is there because the check needs one to count into.

To run the loop twice I move it into `compareGenerated`, which takes the seed and the `Outcomes` to fill. The `LogCapture` stays in `expectSameOnGenerated`, so a single instance covers both runs. That fits its documented rule of one live instance at a time. After the fixed run the caller tests `HasFatalFailure` and returns before the bounds, as the present early return does. A mismatch is therefore not followed by misleading complaints about low counts, and the extra run does not start after one.

For the position I use `SCOPED_TRACE` inside the loop. The assertions live in `expectSame`, which the table tests probably use too, and a table body has no seed. Passing seed and index down would widen the signatures of the check functions for the benefit of one caller. The trace attaches the text to any failure raised while it is in scope, so a mismatch on the eighteenth body of seed 1 carries `seed 1, body 17`, counting from zero. Building that short string 3000 times per run is small beside the comparisons over every rule set.

Reading the variable needs some care, because a silently ignored typo would be worse than having no option: the job would look as if it covered new ground. `extraSeed` treats an unset or empty variable as no request. For anything else, `std::from_chars` must succeed and must consume the whole text. So `17` gives seed 17 and `0` is a valid seed, while `17x` leaves an unread character, `-1` is no unsigned number and `4294967296` is out of range. The last three add a failure that quotes the value, and no extra run takes place.

That failure is raised with `ADD_FAILURE`, since a function that returns a `std::optional` cannot use the fatal assertions, which need a void return. The fixed comparisons have already finished when the variable is read, so a bad value does not hide their outcome. Both generated tests read the variable, so both report it. I accept the repetition, because each test can also be run alone through a filter.

The rule description goes into its own function, `describeRules`, because both assertions in `expectSame` need it. It writes the action and the quoted field, and adds the source when there is one. `base::Quote` keeps an empty field visible as `""` and puts a field with odd bytes on one line. I leave the key out, since `PathFieldRule` marks it as material that is never logged, and a test message should follow the same habit. The streamed text is evaluated only when an assertion fails, so passing runs do not pay for it.

The description is useful only while it tells the rule sets apart, and that is worth pinning down. A small test collects the description of each set in a `std::set` and expects as many entries as `ruleSets()` has. If somebody later adds a set that differs from another only in its key or methods, this test fails and shows that the description needs another part. With first fields alone, two sets that start on the same field would already collapse into one entry.

The rest is support. The standard headers for the environment, number parsing, optional values and sets come in, together with the project's quoting header. The comment at the top of the file gains a sentence on the variable, since that is where someone who wants a wider run would look. No existing check is weakened: the equality assertions compare the same values, and both bounds still apply to the same fixed seeds. With the variable unset, the generated tests compare the same bodies as before.

@@ -1,16 +1,25 @@
 // The in-place form and JSON rewriters against the plain reference ones, on
 // a table of bodies and on many generated ones: the same bytes out and the
-// same log lines.
+// same log lines. With QUARN_DIFFERENTIAL_SEED set to a decimal 32-bit number
+// the generated tests also compare the bodies made from that seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/agent/fieldrules/fieldrules.h"
 #include "internal/agent/fieldrules/fieldrules_test_support.h"
 #include "internal/agent/runtime/test_support.h"
+#include "internal/base/quote.h"
 #include "internal/base/text.h"
 #include "internal/base/url.h"
 
@@ -50,6 +59,18 @@
   return out;
 }
 
+// The rules in order, for failure messages: action, field and any source,
+// never the key.
+std::string describeRules(const std::vector<PathFieldRule>& rules) {
+  std::string out;
+  for (const auto& r : rules) {
+    if (!out.empty()) out += ", ";
+    out += r.Action + " on " + base::Quote(r.Field);
+    if (!r.Source.empty()) out += " in " + r.Source;
+  }
+  return out;
+}
+
 using Rewriter = void (*)(std::string&, const std::vector<PathFieldRule>&);
 
 // How many runs rewrote the body, so that a generator that stops reaching
@@ -66,8 +87,8 @@
     const auto gotLogs = logLines();
     slow(want, rules);
     const auto wantLogs = logLines();
-    ASSERT_EQ(got, want) << body.substr(0, 300) << "\nrules on " << rules[0].Field;
-    ASSERT_EQ(gotLogs, wantLogs) << body.substr(0, 300);
+    ASSERT_EQ(got, want) << body.substr(0, 300) << "\nrules: " << describeRules(rules);
+    ASSERT_EQ(gotLogs, wantLogs) << body.substr(0, 300) << "\nrules: " << describeRules(rules);
     ++(got == body ? seen.kept : seen.rewritten);
   }
 }
@@ -82,6 +103,13 @@
 const std::vector<std::string>& sealedTexts() {
   static const std::vector<std::string> texts = {seal("42"), seal("<\xc3\xa9>&\n"), seal(R"({"x":[1]})"), seal("")};
   return texts;
+}
+
+// A failure message must tell which of the rule sets it is about.
+TEST(RewritersDifferential, RuleSetsAreDescribedApart) {
+  std::set<std::string> described;
+  for (const auto& rules : ruleSets()) described.insert(describeRules(rules));
+  EXPECT_EQ(described.size(), ruleSets().size());
 }
 
 TEST(RewritersDifferential, FormTable) {
@@ -240,18 +268,50 @@
   std::mt19937 rng_;
 };
 
-// 3000 generated bodies of one kind; most runs of both outcomes.
+// The seed in QUARN_DIFFERENTIAL_SEED; none when it is unset or empty. Any
+// other text that is not a seed fails the test, so that a typing error does
+// not pass for a wider run.
+std::optional<uint32_t> extraSeed() {
+  const char* value = std::getenv("QUARN_DIFFERENTIAL_SEED");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, seed);
+  if (err != std::errc() || end != last) {
+    ADD_FAILURE() << "QUARN_DIFFERENTIAL_SEED is not a decimal 32-bit number: " << base::Quote(text);
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// 3000 bodies of one kind generated from the seed, up to the first mismatch,
+// which is reported with the seed and the body's index.
+void compareGenerated(uint32_t seed, std::string (Generator::*make)(),
+                      void (*check)(const std::string&, Outcomes&), Outcomes& seen) {
+  Generator gen(seed);
+  for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", body " + std::to_string(i));
+    check((gen.*make)(), seen);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The bodies of the fixed seed, with many runs of both outcomes, then those
+// of the extra seed when one is given.
 void expectSameOnGenerated(uint32_t seed, std::string (Generator::*make)(),
                            void (*check)(const std::string&, Outcomes&)) {
   LogCapture logs;
-  Generator gen(seed);
   Outcomes seen;
-  for (int i = 0; i < 3000; ++i) {
-    check((gen.*make)(), seen);
-    if (::testing::Test::HasFatalFailure()) return;
-  }
+  compareGenerated(seed, make, check, seen);
+  if (::testing::Test::HasFatalFailure()) return;
   EXPECT_GT(seen.rewritten, 2000);
   EXPECT_GT(seen.kept, 2000);
+  if (const auto extra = extraSeed()) {
+    // Compared only: the bounds above belong to the fixed seeds.
+    Outcomes extraSeen;
+    compareGenerated(*extra, make, check, extraSeen);
+  }
 }
 
 TEST(RewritersDifferential, GeneratedForms) { expectSameOnGenerated(1, &Generator::form, expectSameForm); }
